The options dialog tests leave gaps around the eight options. The cancel tests look at two or three options, so a stray write to another one would pass. The save test reads back four profile entries although its name promises all eight, so two swapped entries could go unnoticed. When the builds store changes, the tests do not show that loading uses the new store, nor that switching back works. Please check the full set of options on opening, toggling, cancelling and saving, and cover Japanese as a saved choice, repeating Save after a cancelled save question, and undoing a store change before saving.

The rule these tests protect is that the dialog edits a private copy of the options and that only Save carries it back to g_Options and the profile. That rule is about the whole AppOptions struct, which has six flags, SexType and Language. The checks, however, name individual members. A check that names three members says nothing about the other five, and a leak in one of those five is the kind of mistake these tests are there to find.

The cancel test shows the gap well. It clicks IDC_INTERNATIONAL, IDC_GIRL and IDC_SAVETOFILE, presses id 2, and then checks that g_Options still has Language 0, SexType 0 and SaveToFile 0. AutoCenter is neither clicked nor checked. If its click handler wrote 1 straight into g_Options, this case would still pass. After the change, every check box is clicked as well, the copy is shown to differ from the opening state in all eight members, and g_Options has to equal its opening state in all eight.

The save test reads back Language, AutoCenter, SkillInfo and SaveToFile. With the edits it makes, the correct result is Language 1, AutoCenter 1, SaveToFile 0, SexType 0 and the other four flags at 1. If the AutoSave entry were missing, none of those four reads would notice it. Comparing the whole set makes the missing entry read as -5 against an expected 1, and the case fails.

Comparing all eight values once is still not enough. Suppose the names AutoSave and AutoUpdate were swapped when the options are written. Both default to 1, so both entries read 1 and a full comparison passes. When only AutoSave is flipped, the expected values are AutoSave 0 and AutoUpdate 1, while the swapped program stores 1 and 0. That is why I want a case that opens a fresh dialog for each check box, changes only that box, saves, and compares everything.

The same argument applies to opening and toggling. For opening, I set one flag, clear the other five, and expect only the matching box to be checked. For toggling, I click through the boxes and compare the copy after each click with the running expectation, and g_Options with its opening state. A second round of clicks has to bring the copy back to where it started, which also shows that a click clears a flag as well as it sets one.

To keep this readable I use one small table that ties each check box id to its profile name and its AppOptions member. Two helpers build on it, one comparing two sets of options and the other comparing the profile with a set. The alternative is to write out eight EXPECT_EQ lines in each test, but that is long, and it is how a member gets left out in the first place. The failures for the six flags print the control id, as ExpectChecked already does.

An operator== on AppOptions would be shorter still, but it belongs in the header, and I want this to stay inside the tests. It would also say only that two sets differ, not which option does. I also prefer reading the profile by literal entry names over ReadOptions. If the reader and the writer shared the same wrong name, ReadOptions would hide the mistake, whereas the literal names pin the stored format.

The default of -5 in the profile reads matters. Flags are 0 or 1 and Language lies between -1 and 2, so -5 can only mean that the entry is absent. The helper keeps that default for all eight entries. The loop that saves one box at a time also has to clear the profile's values between rounds, because otherwise an entry left by the previous dialog could stand in for one that the current dialog failed to write.

The store switch is the other gap. The test's name says that Save saves to the old store and then loads the new one, but the double records g_Options.SaveToFile only inside SaveBuilds. The list of calls proves the order and nothing about which store LoadBuilds would read. LoadBuilds takes no argument and is documented as loading from the store in use, so g_Options must already hold the new value when it runs. I record the setting there too and expect 0 while saving and 1 while loading.

I have not confirmed that ordering in OnOK itself. It is probably right, because its header comment says that it applies the change of the builds store first and stores the options afterwards, and loading from the old store would defeat the switch. If the new check failed, it would point to a real defect and not to an overly strict test.

Switching back deserves the same treatment. With SaveToFile at 1, clicking the box and saving should call SaveBuilds while the setting is 1 and LoadBuilds while it is 0, and leave 0 in both g_Options and the profile. I run this in the same test, because the double that records the settings is local to it. The recorded calls are cleared in between, so the second list stands on its own, and env.services still goes back in at the end.

A cancelled save question currently ends with the dialog open and the edits kept in the copy. The useful consequence is that the user can press Save again, and nothing exercises that. With saveResult set back to true, the second press should add SaveBuilds and LoadBuilds after the first SaveBuilds, close the dialog as accepted, and apply both the store and the sex that were chosen before the question.

A related case is the user who clicks the store box twice and then saves. The copy's SaveToFile is back at 0 and equals the one in g_Options, so no service should be called, although the options are still written. This separates a real change of the store from a box that was merely touched, a distinction that a dialog remembering only the click would get wrong.

Language needs two additions. Each of the values 0, 1 and 2 should open with its own radio checked and the other two clear. Japanese should also survive a save: choosing IDC_GIRL and IDC_JAPANESE has to store SexType 1 and Language 2, and the next dialog has to show both. From there I go back to boy and Korean, so both directions are pinned. The preview test also gains a final comparison: after English, Japanese and Korean again, both the copy and g_Options equal the state at opening.

@@ -5,7 +5,8 @@
  * and writes them to the in-memory profile, and when the store option changes it asks the services
  * to save the builds and then load them. Id 2 rejects and leaves everything untouched. grab() is
  * the step that makes a pending relabel happen, so tests call it after each language click before
- * they check captions.
+ * they check captions. ExpectOptions and ExpectStored compare all eight options at once, so that an
+ * option that changes by mistake shows up too.
  */
 #include "shell/qt/option_dlg.h"
 
@@ -52,6 +53,39 @@
 void ExpectChecked(const QWidget* dialog, std::initializer_list<std::pair<int, bool>> states) {
     // The id is streamed into each failure so that a mismatch names its control.
     for (const auto& [id, checked] : states) EXPECT_EQ(Btn(dialog, id)->isChecked(), checked) << id;
+}
+
+// An option that is on or off: its check box, its name in the profile and its member.
+struct FlagOption {
+    int id;
+    const char16_t* entry;
+    uint8_t AppOptions::*member;
+};
+
+// Every option but SexType and Language, which have radios instead of a check box.
+constexpr FlagOption kFlags[] = {
+    {COptionDlg::IDC_SKILLINFO, u"SkillInfo", &AppOptions::SkillInfo},
+    {COptionDlg::IDC_AUTOCHANGE, u"AutoChange", &AppOptions::AutoChange},
+    {COptionDlg::IDC_AUTOCENTER, u"AutoCenter", &AppOptions::AutoCenter},
+    {COptionDlg::IDC_AUTOSAVE, u"AutoSave", &AppOptions::AutoSave},
+    {COptionDlg::IDC_AUTOUPDATE, u"AutoUpdate", &AppOptions::AutoUpdate},
+    {COptionDlg::IDC_SAVETOFILE, u"SaveToFile", &AppOptions::SaveToFile},
+};
+
+// All eight options must be equal. A flag that differs is named by the id of its check box.
+void ExpectOptions(const AppOptions& actual, const AppOptions& expected) {
+    for (const FlagOption& flag : kFlags) EXPECT_EQ(actual.*flag.member, expected.*flag.member) << flag.id;
+    EXPECT_EQ(actual.SexType, expected.SexType);
+    EXPECT_EQ(actual.Language, expected.Language);
+}
+
+// The profile must hold all eight options under their own names. No option can be -5, so an entry
+// that reads as -5 is missing.
+void ExpectStored(MemoryProfileStore& profile, const AppOptions& expected) {
+    for (const FlagOption& flag : kFlags)
+        EXPECT_EQ(profile.GetProfileInt(u"Option", flag.entry, -5), expected.*flag.member) << flag.id;
+    EXPECT_EQ(profile.GetProfileInt(u"Option", u"SexType", -5), expected.SexType);
+    EXPECT_EQ(profile.GetProfileInt(u"Option", u"Language", -5), expected.Language);
 }
 
 // A shown and painted dialog over the options with the given language.
@@ -94,6 +128,30 @@
     EXPECT_EQ(g_Options.Language, -1);  // the preselection is the copy's only
 }
 
+// One flag at a time is set and the others are clear, so a box that shows another option fails.
+TEST_F(OptionDlgTest, EachCheckBoxStartsFromItsOwnOption) {
+    for (const FlagOption& set : kFlags) {
+        SCOPED_TRACE(set.id);
+        for (const FlagOption& flag : kFlags) g_Options.*flag.member = &flag == &set;
+        COptionDlg& dialog = Open(0);
+        ExpectOptions(dialog.Options(), g_Options);
+        for (const FlagOption& flag : kFlags) ExpectChecked(&dialog, {{flag.id, &flag == &set}});
+    }
+}
+
+TEST_F(OptionDlgTest, EachLanguageStartsOnItsOwnRadio) {
+    for (const auto& [language, radio] : {std::pair{0, COptionDlg::IDC_KOREAN},
+                                          std::pair{1, COptionDlg::IDC_INTERNATIONAL},
+                                          std::pair{2, COptionDlg::IDC_JAPANESE}}) {
+        SCOPED_TRACE(language);
+        COptionDlg& dialog = Open(language);
+        EXPECT_EQ(dialog.Options().Language, language);
+        ExpectChecked(&dialog, {{COptionDlg::IDC_KOREAN, radio == COptionDlg::IDC_KOREAN},
+                                {COptionDlg::IDC_INTERNATIONAL, radio == COptionDlg::IDC_INTERNATIONAL},
+                                {COptionDlg::IDC_JAPANESE, radio == COptionDlg::IDC_JAPANESE}});
+    }
+}
+
 // Before any paint, id 1 still shows its template caption; the single grab in ShowAndPaint is what
 // turns it into the Korean label.
 TEST_F(OptionDlgTest, FirstPaintRelabelsInKoreanReplacingTheTemplateCaptions) {
@@ -151,6 +209,10 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("환경설정"));
     EXPECT_TRUE(Btn(&dialog, COptionDlg::IDC_SKILLINFO)->isEnabled());
     EXPECT_TRUE(GetDlgItem(&dialog, 1090)->isVisible());
+    // The way through all three languages changed no other option, in the copy or in g_Options.
+    const AppOptions opened{.Language = 0};
+    ExpectOptions(dialog.Options(), opened);
+    ExpectOptions(g_Options, opened);
 }
 
 TEST_F(OptionDlgTest, RadiosStayCheckedWhenClickedAgainAndNeverBothSet) {
@@ -190,20 +252,47 @@
     EXPECT_EQ(g_Options.AutoCenter, 0);
 }
 
-// Preview English, switch sex and store, and paint the relabel. Then Cancel (id 2) must reject,
-// hide the dialog and leave g_Options, the profile and the services untouched.
+// The clicks add up in the first round and are undone in the second. After each one the whole copy
+// is compared, so a box that also changes another option fails.
+TEST_F(OptionDlgTest, EachCheckBoxTogglesItsOwnOptionThereAndBack) {
+    COptionDlg& dialog = Open(0);
+    const AppOptions opened{.Language = 0};
+    AppOptions expected = opened;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const FlagOption& flag : kFlags) {
+            SCOPED_TRACE(flag.id);
+            Click(&dialog, flag.id);
+            expected.*flag.member ^= 1;
+            ExpectOptions(dialog.Options(), expected);
+            ExpectChecked(&dialog, {{flag.id, expected.*flag.member != 0}});
+            ExpectOptions(g_Options, opened);
+        }
+    }
+    ExpectOptions(dialog.Options(), opened);
+}
+
+// Change all eight options, among them the language to English, and paint the relabel. Then Cancel
+// (id 2) must reject, hide the dialog and leave g_Options, the profile and the services untouched.
 TEST_F(OptionDlgTest, CancelAfterAPreviewChangesAndWritesNothing) {
     COptionDlg& dialog = Open(0);
+    for (const FlagOption& flag : kFlags) Click(&dialog, flag.id);
+    Click(&dialog, COptionDlg::IDC_GIRL);
     Click(&dialog, COptionDlg::IDC_INTERNATIONAL);
-    Click(&dialog, COptionDlg::IDC_GIRL);
-    Click(&dialog, COptionDlg::IDC_SAVETOFILE);
+    // No option is left at its opening value, so any of them that leaks is seen below.
+    ExpectOptions(dialog.Options(), AppOptions{.SkillInfo = 0,
+                                               .AutoChange = 0,
+                                               .AutoCenter = 1,
+                                               .AutoSave = 0,
+                                               .SexType = 1,
+                                               .AutoUpdate = 0,
+                                               .SaveToFile = 1,
+                                               .Language = 1});
     dialog.grab();
     Click(&dialog, 2);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(g_Options.Language, 0);
-    EXPECT_EQ(g_Options.SexType, 0);
-    EXPECT_EQ(g_Options.SaveToFile, 0);
+    ExpectOptions(g_Options, AppOptions{.Language = 0});
     EXPECT_TRUE(env.profile.values.empty());
     EXPECT_TRUE(env.services.calls.empty());
 }
@@ -256,14 +345,67 @@
     EXPECT_EQ(env.profile.GetProfileInt(u"Option", u"AutoCenter", -5), 1);
     EXPECT_EQ(env.profile.GetProfileInt(u"Option", u"SkillInfo", -5), 1);
     EXPECT_EQ(env.profile.GetProfileInt(u"Option", u"SaveToFile", -5), 0);
+    const AppOptions saved{.AutoCenter = 1, .Language = 1};
+    ExpectOptions(g_Options, saved);
+    ExpectStored(env.profile, saved);
+}
+
+// Each dialog changes a single option. Two entries with swapped names would otherwise pass
+// whenever both options have the same value.
+TEST_F(OptionDlgTest, SaveStoresEachCheckBoxUnderItsOwnName) {
+    for (const FlagOption& flag : kFlags) {
+        SCOPED_TRACE(flag.id);
+        g_Options = AppOptions{};
+        // An entry left by the dialog before must not stand in for one that is not written now.
+        env.profile.values.clear();
+        AppOptions expected{.Language = 0};
+        expected.*flag.member ^= 1;
+        COptionDlg& dialog = Open(0);
+        Click(&dialog, flag.id);
+        Click(&dialog, 1);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectOptions(g_Options, expected);
+        ExpectStored(env.profile, expected);
+    }
+}
+
+TEST_F(OptionDlgTest, SavedSexAndLanguageComeBackInTheNextDialog) {
+    COptionDlg& dialog = Open(0);
+    Click(&dialog, COptionDlg::IDC_GIRL);
+    Click(&dialog, COptionDlg::IDC_JAPANESE);
+    Click(&dialog, 1);
+    const AppOptions saved{.SexType = 1, .Language = 2};
+    ExpectOptions(g_Options, saved);
+    ExpectStored(env.profile, saved);
+
+    COptionDlg& again = Open(g_Options.Language);
+    ExpectOptions(again.Options(), saved);
+    ExpectChecked(&again, {{COptionDlg::IDC_BOY, false},
+                           {COptionDlg::IDC_GIRL, true},
+                           {COptionDlg::IDC_KOREAN, false},
+                           {COptionDlg::IDC_JAPANESE, true}});
+    // Both choices can be taken back, to the values that are 0.
+    Click(&again, COptionDlg::IDC_BOY);
+    Click(&again, COptionDlg::IDC_KOREAN);
+    Click(&again, 1);
+    const AppOptions back{.Language = 0};
+    ExpectOptions(g_Options, back);
+    ExpectStored(env.profile, back);
 }
 
 TEST_F(OptionDlgTest, SwitchingTheStoreSavesToTheOldOneThenLoadsTheNewOne) {
     std::vector<std::u16string> titles;
     SetMainTitleSink([&](const std::u16string& title) { titles.push_back(title); });
     int32_t saveToFileWhenSaving = -1;
+    int32_t saveToFileWhenLoading = -1;
     struct Services : RecordingServices {
         int32_t* seen;
+        int32_t* seenLoading;
+        // Records the same for loading, which must already use the store that was chosen.
+        bool LoadBuilds() override {
+            *seenLoading = g_Options.SaveToFile;
+            return RecordingServices::LoadBuilds();
+        }
         // Records the store setting in force while the builds are saved, to prove they go to the
         // store still in use.
         bool SaveBuilds() override {
@@ -272,6 +414,7 @@
         }
     } services;
     services.seen = &saveToFileWhenSaving;
+    services.seenLoading = &saveToFileWhenLoading;
     SetShellServices(&services);
     COptionDlg& dialog = Open(0);
     Click(&dialog, COptionDlg::IDC_SAVETOFILE);
@@ -279,10 +422,22 @@
     // Changing SaveToFile makes Save call SaveBuilds and then LoadBuilds, in that order. g_Options
     // takes the new value only after the save, and the main title is set again.
     EXPECT_EQ(services.calls, (std::vector<std::string>{"SaveBuilds", "LoadBuilds"}));
-    EXPECT_EQ(saveToFileWhenSaving, 0);  // saved into the store still in use
+    EXPECT_EQ(saveToFileWhenSaving, 0);   // saved into the store still in use
+    EXPECT_EQ(saveToFileWhenLoading, 1);  // loaded from the store just chosen
     EXPECT_EQ(g_Options.SaveToFile, 1);
     ASSERT_FALSE(titles.empty());
     EXPECT_EQ(env.profile.GetProfileInt(u"Option", u"SaveToFile", -5), 1);
+
+    // The way back from the save file to the profile takes the same two steps.
+    services.calls.clear();
+    COptionDlg& again = Open(0);
+    Click(&again, COptionDlg::IDC_SAVETOFILE);
+    Click(&again, 1);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"SaveBuilds", "LoadBuilds"}));
+    EXPECT_EQ(saveToFileWhenSaving, 1);
+    EXPECT_EQ(saveToFileWhenLoading, 0);
+    ExpectOptions(g_Options, AppOptions{.Language = 0});
+    ExpectStored(env.profile, AppOptions{.Language = 0});
     // services is a local of this body, so the environment's double is put back before the body
     // ends and the local is destroyed.
     SetShellServices(&env.services);
@@ -298,11 +453,33 @@
     Click(&dialog, 1);
     EXPECT_EQ(env.services.calls, (std::vector<std::string>{"SaveBuilds"}));
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(g_Options.SaveToFile, 0);
-    EXPECT_EQ(g_Options.SexType, 0);
+    ExpectOptions(g_Options, AppOptions{.Language = 0});
     EXPECT_TRUE(env.profile.values.empty());
-    EXPECT_EQ(dialog.Options().SaveToFile, 1);
+    const AppOptions edited{.SexType = 1, .SaveToFile = 1, .Language = 0};
+    ExpectOptions(dialog.Options(), edited);
     EXPECT_TRUE(Btn(&dialog, COptionDlg::IDC_GIRL)->isChecked());
+
+    // The dialog stays usable: Save asks again, and this time everything chosen before is applied.
+    env.services.saveResult = true;
+    Click(&dialog, 1);
+    EXPECT_EQ(env.services.calls, (std::vector<std::string>{"SaveBuilds", "SaveBuilds", "LoadBuilds"}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectOptions(g_Options, edited);
+    ExpectStored(env.profile, edited);
+}
+
+// The store box is clicked on and off again, so the store stays and the builds are left alone. The
+// options are written all the same.
+TEST_F(OptionDlgTest, UndoingTheStoreChangeBeforeSavingLeavesTheBuildsAlone) {
+    COptionDlg& dialog = Open(0);
+    Click(&dialog, COptionDlg::IDC_SAVETOFILE);
+    Click(&dialog, COptionDlg::IDC_SAVETOFILE);
+    Click(&dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(env.services.calls.empty());
+    ExpectOptions(g_Options, AppOptions{.Language = 0});
+    ExpectStored(env.profile, AppOptions{.Language = 0});
 }
 
 }  // namespace
